The golden cases for the keep policy compare which archives are kept, but none can state the exact reason text expected for a kept archive. A wrong explanation can therefore pass while the kept set is right. Let a golden case also state the reasons it expects, and do so for the unverified, held, oldest-archive, no-rule and nothing-verifies cases, because people rely on these explanations.

A GoldenCase holds the names in bad and held, plus kept, which describes the expected names. The central check is EXPECT_EQ(kept, expected), and it sees names only. ApplyKeepPolicy also returns reasons with each decision, and ArchiveDecision::Why() joins them into the text that explains the decision. A row has nowhere to state that text, so a right kept set can hide a wrong explanation. That matters because the policy exists partly to explain itself: its header promises specific wordings such as "oldest for weekly", "only copy of 2026" and "no copy verifies".

The row "yearly 10 (count left: the oldest too)" shows the gap well. Its kept list ends with 2018-09-17T09:00 and 2018-04-02T09:00. The first is the newest archive of 2018, so it is the fourth year counted, while the second is there only because the rule has count left. If the policy called 2018-04-02T09:00 "yearly 5", kept would still equal expected and that comparison would pass. With the new field, the row expects "yearly 4" for the first and "oldest for yearly" for the second, so the wrong label fails. Similarly, in "last 1, the two newest do not verify", 2021-01-22 must say "last 1" and 2021-01-20 must say "newest good copy", whereas today the row only says that both stay.

I add the expectation as an optional last member of GoldenCase, a map from archive name to the full Why() text. It has a default member initializer, so the rows that state no reasons compile as they stand. A separate test with its own policies would repeat the same inputs and could drift from the kept sets. Encoding reasons inside the kept string would complicate its parsing, and "all but" has no place for them. Requiring a reason for every kept archive would make the long rows hard to read without testing much more.

The check collects Why() for just the names that the row mentions and compares the two maps whole. Looping over c.why and searching the decisions would need a separate branch for a name that has no decision. With the map comparison, a mistyped name is simply absent from the collected map, so the test fails and both maps are printed. A row without reasons compares two empty maps and passes.

I choose archives whose reason follows clearly from the documented rules. When nothing verifies, I name 2021-01-21 and leave out 2021-01-22, because the latter probably carries "last 1" as well, and I do not want to fix how those two reasons combine. In the held row, 2020-06-15 must say "held by a run" alone: it already represents 2020, and 2020-12-31 is not kept. For the row without a rule, the newest and the oldest archive both say "no keep policy". The existing comparison of kept names stays as it is, and the policy itself needs no change.

@@ -109,6 +109,9 @@
     std::set<std::string> held;  // archives a run holds
     // "all but" with nothing after it means no archive is removed.
     const char* kept;            // newest first, or "all but" those removed
+    // The full Why() text of some archives, by name; a row may leave this out, and then no reason
+    // text is compared.
+    std::map<std::string, std::string> why{};
 };
 
 // clang-format off
@@ -133,15 +136,24 @@
      "2021-01-03 2020-12-31 2020-11-30 2020-10-25T23:30 2020-09-01 2020-08-10 2019-12-31 "
      "2018-09-17T09:00"},
     {"last 1, the two newest do not verify", {1, 0, 0, 0, 0}, {"2021-01-22", "2021-01-21"}, {},
-     "2021-01-22 2021-01-20 2020-12-31 2019-12-31 2018-09-17T09:00"},
+     "2021-01-22 2021-01-20 2020-12-31 2019-12-31 2018-09-17T09:00",
+     {{"2021-01-22", "last 1"},
+      {"2021-01-20", "newest good copy"},
+      {"2020-12-31", "only copy of 2020"}}},
     {"last 2, one held by a run", {2, 0, 0, 0, 0}, {}, {"2020-06-15"},
-     "2021-01-22 2021-01-21 2020-06-15 2019-12-31 2018-09-17T09:00"},
+     "2021-01-22 2021-01-21 2020-06-15 2019-12-31 2018-09-17T09:00",
+     {{"2021-01-21", "last 2"},
+      {"2020-06-15", "held by a run"},
+      {"2019-12-31", "only copy of 2019"}}},
     {"yearly 10 (count left: the oldest too)", {0, 0, 0, 0, 10}, {}, {},
-     "2021-01-22 2020-12-31 2019-12-31 2018-09-17T09:00 2018-04-02T09:00"},
+     "2021-01-22 2020-12-31 2019-12-31 2018-09-17T09:00 2018-04-02T09:00",
+     {{"2018-09-17T09:00", "yearly 4"}, {"2018-04-02T09:00", "oldest for yearly"}}},
     {"no rule: everything stays", {0, 0, 0, 0, 0}, {}, {},
-     "all but"},
+     "all but",
+     {{"2021-01-22", "no keep policy"}, {"2018-04-02T09:00", "no keep policy"}}},
     {"nothing verifies: everything stays", {1, 0, 0, 0, 0}, {kTable.begin(), kTable.end()}, {},
-     "all but"},
+     "all but",
+     {{"2021-01-21", "no copy verifies"}}},
 };
 // clang-format on
 
@@ -193,6 +205,15 @@
                          [&](const std::string& n) { return but.count(n) == 0; });
         }
         EXPECT_EQ(kept, expected);
+        // The reasons of the archives the row names; a name without a decision stays missing here
+        // and so fails the comparison.
+        std::map<std::string, std::string> why;
+        for (const ArchiveDecision& d : decisions) {
+            if (c.why.count(d.archive.name) != 0) {
+                why[d.archive.name] = d.Why();
+            }
+        }
+        EXPECT_EQ(why, c.why);
         // Kept and removed are every archive, each once.
         EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
                   std::set<std::string>(kTable.begin(), kTable.end()));
